Converting a text frame's margin string between file units and screen units can corrupt a margin. When a scaled value needs more than five characters, its front is cut off: at 144 dpi a stored 80000 loads as 20000, and a large negative value can come out positive. A small negative margin is written with its minus sign behind the filling zeros, so the next conversion reads it as 0. A margin that does not fit its group should become the nearest value that does, and a negative one should stay readable. Margins that convert correctly today must keep their exact text.

`ConvertMargins` does the work for both `MarginsToFile` and `MarginsFromFile`. It takes four groups of five characters, reads each with `crt::atoi`, scales it with `ScaleRound` and writes it back as five characters. Reading and scaling are sound. The damage happens in the writing step, which formats the number behind five zeros and keeps the last five characters of the result.

That idiom pads a short non-negative number correctly, but it also shortens a long number from the wrong end. Take the group 80000 with `MarginsFromFile` at 144 dpi. `ScaleRound` gives 120000, the formatted text is "00000120000", and its last five characters are "20000". The worst inputs lie just past the limit: 66666 becomes 99999 and still fits, while 66667 becomes 100001 and comes out as "00001". A huge margin silently turns into almost none.

The other direction has the same fault when the screen is below 96 dpi, because there `MarginsToFile` is the conversion that enlarges the numbers. At 72 dpi a group of 90000 scales to 120000 and is again written as "20000". In that case the wrong value goes into the saved document, since the document writer puts the result of `MarginsToFile` into the frame's geometry items. The remedy therefore belongs in the shared helper and not in one of the two public functions.

Negative numbers go wrong in two ways. The group "-0015" passed to `MarginsToFile` at 144 dpi scales to -10, the formatted text is "00000-10", and the last five characters are "00-10". `crt::atoi` reads the zeros first and stops at the minus sign, so the next conversion sees 0. A large negative value fares worse: "-9999" passed to `MarginsFromFile` at 144 dpi scales to -14999, and cutting that to five characters leaves "14999", which is positive.

The writing step needs two properties. The value must be brought into the range that five characters can express before it is formatted, and the zeros must stand between the sign and the digits. The range is -9999 to 99999, asymmetric because the minus sign uses one of the five positions. After that, a plain "%05d" always yields exactly five characters and puts the sign first, so no `Right` call is needed. The two negative examples become "-0010" and "-9999", and the 80000 example becomes "99999".

I prefer holding the value at the limit to the alternatives. Widening a group would shift all the groups behind it, and both this code and the saved files rely on fixed positions. Throwing an exception or refusing the document over one oversized margin would be out of proportion, and the two functions return only a string, so they have no status to report through. The nearest value that fits keeps an enormous margin enormous, which is as close to the intent as the format allows.

The file already has a function that does this kind of limiting: `Saturate` holds a 64-bit value inside the range of `int`. I don't want a second copy of the same comparisons with other constants, so I turn it into `Hold`, which takes the two ends as parameters. `ScaleRound` passes `INT32_MIN` and `INT32_MAX`, which are the ends `Saturate` used, so its results do not change. The margin code passes its own narrower range afterwards.

I keep the margin range out of `ScaleRound` itself. That function is a general scaling helper, and coordinates may well exceed 99999, so a limit there would damage values that have no five-character field. For margins the value is limited twice, first to `int` and then to the group's range. That is harmless, because a number cut at the end of `int` lies far outside the narrower range on the same side.

The stored format stays as it is: four groups, five characters each, decimal, at the same positions. For results from 0 to 99999 the text is identical to what the old padding produced, because zero-filling to width five and taking the last five characters of a zero-prefixed number give the same string. For example, "00120000000024000001" at 120 dpi must still become "00096000000019200001". Only results outside that span, negative or too large, get different text.

Two limits of this approach are worth stating. A file that already holds a group such as "00-10" still reads as 0. I leave that alone, because guessing a sign in the middle of a group would change how existing documents load. A held value also does not return to its starting point: 80000 read at 144 dpi is held at 99999, and writing it back gives 66666. Today the same trip goes through 20000 and ends at 13333, so the result is closer than before, though not exact.

I name the number of groups, their width and the two ends as constants, with a comment on why the ends differ. Reading one group and formatting one group become small functions of their own, so the rule about sign and range is stated at the place that applies it. `ConvertMargins` then reads as a loop over read, scale and format. A short comment at each public function says at which screen resolutions its values grow, since that is where a reader would wonder about overflow.

A test should pin the boundary in both directions: at 144 dpi, 66666 and 66667 from the file both give "99999", the first by scaling and the second by the limit, and at 72 dpi 90000 to the file gives "99999". It should also check that "-0015" to the file at 144 dpi gives "-0010", that "-9999" from the file at 144 dpi stays "-9999", and that the neighbouring groups are untouched when one group is held. Finally, it should assert a length of 20 for each of these results, because a single group of the wrong width would misplace the ones after it.

@@ -14,12 +14,20 @@
 
 namespace {
 
-int Saturate(int64_t v)
-{
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
+// A margin string is kMarginGroups groups of kMarginWidth characters. A minus sign takes one of
+// the characters, so the lowest value has one digit less than the highest.
+constexpr int kMarginGroups = 4;
+constexpr int kMarginWidth = 5;
+constexpr int kMarginMin = -9999;
+constexpr int kMarginMax = 99999;
+
+// v, or the nearer end of nMin..nMax when v lies outside.
+int Hold(int64_t v, int nMin, int nMax)
+{
+    if (v > nMax)
+        return nMax;
+    if (v < nMin)
+        return nMin;
     return int(v);
 }
 
@@ -30,17 +38,31 @@
         return nValue == 0 ? 0 : nValue;
     const int64_t p = int64_t(nValue) * nMul;
     const int64_t half = nDiv / 2;
-    return Saturate(p >= 0 ? (p + half) / nDiv : (p - half) / nDiv);
+    return Hold(p >= 0 ? (p + half) / nDiv : (p - half) / nDiv, INT32_MIN, INT32_MAX);
+}
+
+// Group nGroup (from 0) of a margin string as a number.
+int MarginGroup(const CString& strMargins, int nGroup)
+{
+    return crt::atoi(strMargins.Mid(nGroup * kMarginWidth, kMarginWidth));
+}
+
+// A value as one group: always kMarginWidth characters, filled with zeros behind a minus sign,
+// so that crt::atoi reads the sign again. A value the group has no room for becomes the nearest
+// one that fits; cutting its text would drop the leading digit or the sign.
+CString FormatMarginGroup(int nValue)
+{
+    CString group;
+    group.Format("%05d", Hold(nValue, kMarginMin, kMarginMax));
+    return group;
 }
 
 CString ConvertMargins(const CString& strMargins, int nMul, int nDiv)
 {
     CString out;
-    for (int i = 0; i < 4; ++i) {
-        const int v = crt::atoi(strMargins.Mid(i * 5, 5));
-        CString group;
-        group.Format("00000%d", ScaleRound(v, nMul, nDiv));
-        out += group.Right(5);
+    for (int i = 0; i < kMarginGroups; ++i) {
+        const int v = MarginGroup(strMargins, i);
+        out += FormatMarginGroup(ScaleRound(v, nMul, nDiv));
     }
     return out;
 }
@@ -57,11 +79,14 @@
     return ScaleRound(nValue, nDpi > 0 ? nDpi : 96, 96);
 }
 
+// The values grow here on a screen below 96 dpi; one that outgrows its group is held at the
+// group's limit.
 CString MarginsToFile(const CString& strMargins, int nDpi)
 {
     return ConvertMargins(strMargins, 96, nDpi > 0 ? nDpi : 96);
 }
 
+// The values grow here on a screen above 96 dpi, with the same limit.
 CString MarginsFromFile(const CString& strMargins, int nDpi)
 {
     return ConvertMargins(strMargins, nDpi > 0 ? nDpi : 96, 96);
